The start-up bench prints only the median of its ten runs for each figure. A median within its goal can hide several slow starts. Report next to each median how widely its runs spread and how many exceeded the goal, keeping the median lines and the exit status unchanged.

StartupBench collects one value per run in signin and one in main, reduces each vector to its Median and prints that number against a goal of 200 ms or 150 ms. After that, the separate runs are lost. With ten runs, the median is the mean of the 5th and 6th sorted values, so up to half of the starts can be over the goal without MISSED appearing. A user waits on one particular start, so the spread matters when reading these figures.

Suppose five sign-in values are 120 ms and five are 240 ms. The present code prints 180 ms with no MISSED. The new code prints the same line, followed by "runs 120 to 240 ms, 5 of 10 over the goal". If nine main-window values are 140 ms and one is 400 ms, the median stays at 140 ms, and the new line reads "runs 140 to 400 ms, 1 of 10 over the goal". That points to a single outlier rather than a generally slow start.

I keep the median as the figure that decides MISSED, because judging by the slowest run would let one disturbance on the machine fail the goal. I also prefer a summary to printing all ten values, since the extremes and the count answer the question in one line. Both figures need the same summary, so a local lambda, printSpread, takes the runs and the goal. It relies on std::minmax_element and std::count_if. The header comment describes the output as medians, so it has to mention the spread too.

The count uses ms > goal, the exact complement of the <= in the median lines. A run of 200.3 ms therefore counts as over the goal although it prints as 200, just as a median of 200.3 is already marked MISSED. The vectors hold ten values when the loop completes, so dereferencing the extremes is safe. The median lines keep their text, but a reader that relies on line positions will find a new line after each of them. A check should pin down the equality case and the return value, which stays 0 when runs are over the goal.

@@ -5,7 +5,8 @@
 //                          action, and during a 2 MB one at 64 KB/s: a 5 ms timer records the
 //                          gaps between its ticks (longest, 99th percentile); the gauge's moves
 //   bench_window startup   process start to the sign-in window's first paint, and Ok to the
-//                          main window's first paint: 10 fresh processes, medians
+//                          main window's first paint: 10 fresh processes, medians, each with
+//                          the spread of its runs and how many of them were over the goal
 //   bench_window memory    peak resident size after showing a 50,000-line result day
 //   bench_window           all three
 //   bench_window archive FOLDER
@@ -276,10 +277,20 @@
     }
     // With 10 runs, each median is the mean of the 5th and 6th sorted values.
     const double s = Median(signin), m = Median(main);
+    // A median within its goal can hide slow starts: up to half of the runs may be over it. The
+    // line after each median shows the fastest and slowest run and counts those over the goal.
+    const auto printSpread = [](const std::vector<double>& runs, double goal) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        const auto over = std::count_if(runs.begin(), runs.end(), [goal](double ms) { return ms > goal; });
+        std::printf("            runs %.0f to %.0f ms, %d of %d over the goal\n", *fastest, *slowest,
+                    static_cast<int>(over), static_cast<int>(runs.size()));
+    };
     std::printf("start-up: process start to the sign-in window's first paint %.0f ms (goal <= 200 ms)%s\n", s,
                 s <= 200 ? "" : "  MISSED");
+    printSpread(signin, 200);
     std::printf("          Ok to the main window's first paint %.0f ms (goal <= 150 ms)%s\n", m,
                 m <= 150 ? "" : "  MISSED");
+    printSpread(main, 150);
     // Returns 0 even when a goal is missed.
     return 0;
 }
